The features fuzz target keeps the result of a parse in two overlapping structures and copies the dump and the words from one to the other. It also builds the `--name` spelling of an option separately for counting flags, plain flags and valued options, and it writes out the comparison of two outcomes twice. A later change to any of these could easily reach one copy and miss another, which would quietly weaken the target. Please state each of these once. The target must accept and reject the same inputs, with the same violation messages.

`render` fills a `Rendered`, which holds `dump` and `words`. `parse` then moves those two members into an `Outcome`, which declares both again beside `ok`, `kind`, `message` and `text`. `Rendered` has no other job: `parse` creates it, passes it to `render` and empties it at once. Anyone who wants `render` to record one more fact has to declare that fact in both structs and remember to move it across. If the move is forgotten, the member stays empty in every `Outcome`, and comparing two empty values never fails.

The second repetition is in how `render` writes options back. The expression `"--" + std::string(a.long_name())` stands in three branches: the counting flag, the plain flag and the option with values. The first two differ only in how often they push the word. The third repetition is in the fuzzer entry point, where both the `again` check and the `styled` check spell out that `ok`, `dump` and `kind` must equal those of `first`, before each adds a condition of its own.

I let `render` write straight into an `Outcome`, which means moving that struct above `render` and dropping `Rendered`. Nesting a `Rendered` inside `Outcome` would also remove the copying, but then each check would have to read `first.rendered.dump`, and that buys nothing here. `render` appends to `dump` and `words`, and `parse` hands it a fresh `Outcome` in which both are empty, so the text starts from the same state as before. The positionals stay in a separate vector, because they have to follow `--` after the words of all the levels.

For the options, positionals leave the iteration early with `continue`. That is safe because the branch chain is the last thing in the loop body. The remaining cases share one `option` string. `is_flag` is true for both `SetTrue` and `Count`, so a single branch can insert `option` a number of times: the stored count for a counting flag, and 1 for a plain flag. The count is now read once, where the loop condition used to read it on each pass. The dereference is as safe as it was, since this code is reached only when the source is `CommandLine`.

Take a counting flag whose long name is `verbose`, given twice. The present loop runs for k = 0 and k = 1 and pushes `--verbose` each time; the new insertion adds two copies of `--verbose` at the end of `words`. For a plain flag named `quiet`, both versions add a single `--quiet`. For an appending option named `tag` with the values `a` and `b`, both give `--tag=a` and then `--tag=b`, in that order.

For the comparisons I add `same_result`, which covers just the three members the two checks have in common. I considered a defaulted `operator==` on `Outcome`, but it would be wrong for the styled parse. That parse uses a width of 20 and colour, so the `text` of an error may legitimately differ from the first one. Therefore the `text` comparison stays with the `again` check, and the `message` comparison, limited to usage errors, stays with the `styled` check. Suppose the first parse succeeds and the second fails: `ok` is true against false, so `same_result` returns false and the same violation fires as today.

Two edge cases deserve a look. On success, `kind` keeps its value-initialised value in both outcomes, so comparing it is harmless, as it already is. On an error, `render` is never called, so `dump` and `words` stay empty and only `kind`, `message` and `text` are set. Neither case changes.

There is no new behaviour to test, so what matters is that the target still detects what it detected. Replaying any saved inputs should give the same verdicts. The inputs most worth including are a counting flag given several times, a plain flag, a repeated option with values, and positionals below a subcommand, because those pass through the rewritten branches and then through the write-back check. A usage error and a help request would cover the two sides of the `styled` condition.

@@ -181,14 +181,25 @@
   return {};
 }
 
-// The matches, level by level: "tool{verbose=2 color='never'$} > run{...}", every value escaped; and
-// the command line that gives back what the command line gave ("--name=value" each, positionals last).
-struct Rendered {
+// What a parse gave: matches (`dump` and `words`) or an error (`kind`, `message` and `text`).
+struct Outcome {
+  bool ok = false;
+  // The matches, level by level: "tool{verbose=2 color='never'$} > run{...}", every value escaped.
   std::string dump;
+  // The command line that gives back what the command line gave ("--name=value" each, positionals last).
   std::vector<std::string> words;
-};
-
-void render(cl::Matches& m, const Command& cmd, Rendered& out, std::vector<std::string>& positionals) {
+  cl::ErrorKind kind{};
+  std::string message;
+  std::string text;
+};
+
+// Whether two parses gave the same matches or the same kind of error, however an error is worded.
+bool same_result(const Outcome& a, const Outcome& b) {
+  return a.ok == b.ok && a.dump == b.dump && a.kind == b.kind;
+}
+
+// Appends the matches to the dump and the words of `out`; the positionals, which go last, are set apart.
+void render(cl::Matches& m, const Command& cmd, Outcome& out, std::vector<std::string>& positionals) {
   out.dump += std::string(cmd.name()) + "{";
   for (const Arg& a : cmd.args()) {
     const auto source = m.value_source(a.id());
@@ -202,13 +213,14 @@
     if (source != cl::ValueSource::CommandLine) continue;
     if (a.is_positional()) {
       positionals.insert(positionals.end(), values.begin(), values.end());
-    } else if (a.is_count()) {
-      for (std::uint32_t k = 0; k < *m.get_one<std::uint32_t>(a.id()); ++k)
-        out.words.push_back("--" + std::string(a.long_name()));
-    } else if (a.is_flag()) {
-      out.words.push_back("--" + std::string(a.long_name()));
+      continue;
+    }
+    const std::string option = "--" + std::string(a.long_name());
+    if (a.is_flag()) {
+      // A counting flag as often as it was counted, any other flag once.
+      out.words.insert(out.words.end(), a.is_count() ? *m.get_one<std::uint32_t>(a.id()) : 1, option);
     } else {
-      for (const std::string& v : values) out.words.push_back("--" + std::string(a.long_name()) + "=" + v);
+      for (const std::string& v : values) out.words.push_back(option + "=" + v);
     }
   }
   out.dump += " }";
@@ -218,15 +230,6 @@
     render(sub->matches, *cmd.find_subcommand(sub->name), out, positionals);
   }
 }
-
-struct Outcome {
-  bool ok = false;
-  std::string dump;
-  std::vector<std::string> words;
-  cl::ErrorKind kind{};
-  std::string message;
-  std::string text;
-};
 
 Outcome parse(std::span<const std::string_view> words, const cl::Environment& environment,
               const cl::TextStyle& style) {
@@ -234,11 +237,8 @@
   Outcome outcome;
   if (parsed) {
     outcome.ok = true;
-    Rendered rendered;
     std::vector<std::string> positionals;
-    render(*parsed, kRoot, rendered, positionals);
-    outcome.dump = std::move(rendered.dump);
-    outcome.words = std::move(rendered.words);
+    render(*parsed, kRoot, outcome, positionals);
     if (!positionals.empty()) {
       outcome.words.emplace_back("--");
       outcome.words.insert(outcome.words.end(), positionals.begin(), positionals.end());
@@ -285,11 +285,10 @@
   }
 
   const Outcome again = parse(words, environment, {});
-  if (again.ok != first.ok || again.dump != first.dump || again.kind != first.kind ||
-      again.text != first.text)
+  if (!same_result(again, first) || again.text != first.text)
     violated("a second parse of the same words differs", input);
   const Outcome styled = parse(words, environment, cl::TextStyle{.width = 20, .color = true});
-  if (styled.ok != first.ok || styled.dump != first.dump || styled.kind != first.kind ||
+  if (!same_result(styled, first) ||
       (!first.ok && !is_answer(first.kind) && styled.message != first.message)) {
     violated("the text style changed the outcome", input);
   }
